When the stored save index cannot be read, its text is kept under a separate key and a fresh index takes its place. Nothing ever looks at that kept text again. If a later version of the reader accepts it, the player's games still do not appear, although their board states are still stored. When the save list is first read, please also bring back the saves named by any kept index that is readable by now, placed after the current entries. Saves that the player has deleted must not return, and the kept texts should stay where they are.

EnsureIndexRead reads the text under SaveFormat::kIndexKey once per SaveManager instance. If ReadIndex accepts it, the parsed entries become m_saveList and the function returns. If not, the text is copied to kUnreadableIndexKey, or to the same name with "_2", "_3" and so on when the earlier keys hold different texts. These lines touch the kept texts only to compare them with a newly damaged one. No kept text is ever passed to ReadIndex again, so setting an index aside is final even when the text later becomes readable.

That matters because the reader can become more tolerant. The board-state format already has fields that were added later and are optional when read, and the index reader could change in the same way. The board states themselves survive: the comment in UniqueSaveDate says that they can remain without any entry in the new list naming them. After such a change the games are intact on the device, but the load popup fills itself from LoadSaveDataList, so the player has no way to reach them.

I want to do the recovery inside EnsureIndexRead, because that is where m_saveList gets its contents from the store. The present early returns are in the way: a missing key, an empty text and a successful parse each leave the function at once. I will fold the first two into an empty text, parse only when there is something to parse, run the recovery, and return afterwards if the index was fine or absent. The recovery then also runs when the current index is freshly damaged, since an older kept text may be readable even if the newest one is not.

The recovery and the set-aside loop must agree on key names, so I will build the names in one small function that counts from 1, where 1 means the plain key. The set-aside loop keeps its result: it stops at the first free key or at one that already holds the same text. It therefore fills the numbers without gaps, and the recovery can count upwards until a key is missing.

I considered deleting a kept text once its entries are back, but decided against it. Removing the plain key while "_2" is still unreadable would leave a gap, and a scan that stops at the first missing key would then never reach "_2". Keeping the texts also means that recovery only reads from the store, so it adds no write that could fail while the player is just opening the list. The recovered entries reach the stored index with the next write of m_saveList, and until then each new start finds them again in the same way.

Since the kept texts remain, recovery has to recognise saves that the player deleted after they came back. Two conditions handle this: an entry is added only if its saveDate is not already in the list and its board state still exists. DeleteSaveData removes the board state when no other entry shares the date, so a deleted save fails the second condition. If another entry does share the date, the board state stays, but that other entry is still listed and the first condition keeps the deleted one out.

Shared dates need care in the other direction too. Saves from older versions may share a date, and a kept index can contain such a pair. If I compared each entry with a list that grows as I go, the second of the pair would be dropped. I will collect the entries of one kept index first and append them together, so both return the first time.

For order, the list is newest first, and a kept index normally predates the saves made after it was set aside. Appending is therefore right, and going from the highest number down puts the later kept indexes ahead of the earlier ones.

Take a store whose index holds one save dated "Tue, 05 Mar 2024 14:03:09", while the plain kept key holds a readable index with one save dated "Mon, 04 Mar 2024 10:00:00" whose board state is stored. Today m_saveList ends up with only the Tuesday entry. With the change it holds the Tuesday entry followed by the Monday one. If the Monday board state is missing, the list has just the Tuesday entry in both cases. If the kept text is still unreadable, recovery skips it and the result is the same as today.

A test can place a readable index text directly under kUnreadableIndexKey, so it does not need a second version of the reader. It should pin down the order, the entry without a board state, two kept entries that share a date, and a recovered save that stays away after it is deleted and a new SaveManager reads the same store. It should also check that the kept text is unchanged. The comments about the empty list, about reusing dates and about deleting the board state need small corrections, because recovery now depends on those rules.

@@ -3,7 +3,8 @@
  * per save, joined by the entry's saveDate. Listing, saving and deleting first make sure the
  * stored index is in memory, change that list, and then write it back whole. Loading a board goes
  * straight to its key and does not consult the list. Because saveDate is the only link between the
- * two parts, it is made unique before anything is written.
+ * two parts, it is made unique before anything is written. Indexes that were set aside as
+ * unreadable are tried again whenever the index is read, and saves they name rejoin the list.
  */
 #include "match/save/save_manager.h"
 
@@ -28,6 +29,34 @@
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The n-th key for an unreadable index, counted from 1: the plain key, then "_2", "_3" and so on.
+std::string AsideKey(int n) {
+  std::string key(SaveManager::kUnreadableIndexKey);
+  if (n > 1) key += "_" + std::to_string(n);
+  return key;
+}
+
+// Appends to `list` the saves named by set-aside indexes that can be read by now, as after an update
+// with a more tolerant reader. The set-aside texts stay where they are.
+void RestoreSetAside(eng::PlainStore& store, std::vector<SaveDataFormat>& list) {
+  int last = 0;
+  while (store.HasKey(AsideKey(last + 1))) ++last;
+  // A higher number was set aside later, so counting down keeps the list newest first.
+  for (int n = last; n > 0; --n) {
+    const auto parsed = SaveFormat::ReadIndex(store.GetString(AsideKey(n), ""));
+    if (!parsed) continue;
+    // Collected first and appended together, so that saves sharing a date all come back.
+    std::vector<SaveDataFormat> found;
+    for (const SaveDataFormat& kept : *parsed.value) {
+      const bool listed = std::any_of(list.begin(), list.end(),
+                                      [&](const SaveDataFormat& e) { return e.saveDate == kept.saveDate; });
+      // A save deleted since then has no board state any more and must not return.
+      if (!listed && store.HasKey(SaveFormat::GameDataKey(kept.saveDate))) found.push_back(kept);
+    }
+    list.insert(list.end(), found.begin(), found.end());
+  }
+}
 
 }  // namespace
 
@@ -57,25 +86,24 @@
 
 void SaveManager::EnsureIndexRead() {
   if (m_indexRead) return;
-  // Set before reading, so a failed read is not tried again and saving can go on with the empty
-  // list.
+  // Set before reading, so a failed read is not tried again and saving can go on with whatever
+  // the list holds.
   m_indexRead = true;
   m_saveList.clear();
   const std::string key(SaveFormat::kIndexKey);
-  if (!m_store.HasKey(key)) return;
-  const std::string text = m_store.GetString(key, "");
-  if (text.empty()) return;
-  auto parsed = SaveFormat::ReadIndex(text);
-  if (parsed) {
-    m_saveList = std::move(*parsed.value);
-    return;
-  }
+  const std::string text = m_store.HasKey(key) ? m_store.GetString(key, "") : std::string();
+  SaveFormat::Parsed<std::vector<SaveDataFormat>> parsed;
+  if (!text.empty()) parsed = SaveFormat::ReadIndex(text);
+  if (parsed) m_saveList = std::move(*parsed.value);
+  // Only the list in memory grows here; the next save or delete writes it back.
+  RestoreSetAside(m_store, m_saveList);
+  if (parsed || text.empty()) return;
   // Keep the unreadable text where nothing overwrites it; the next save starts a fresh index.
-  std::string aside(kUnreadableIndexKey);
   // Stops at a free key or at one already holding this same text, so meeting the same damage again
   // makes no second copy. If the plain key holds a different text and "_2" is free, "_2" is used.
-  for (int n = 2; m_store.HasKey(aside) && m_store.GetString(aside, "") != text; ++n)
-    aside = std::string(kUnreadableIndexKey) + "_" + std::to_string(n);
+  int n = 1;
+  while (m_store.HasKey(AsideKey(n)) && m_store.GetString(AsideKey(n), "") != text) ++n;
+  const std::string aside = AsideKey(n);
   if (!m_store.HasKey(aside)) {
     m_store.SetString(aside, text);
     if (!m_store.Save()) DebugUtil::Error("SaveManager: could not store the unreadable save index aside");
@@ -101,7 +129,8 @@
   // Two saves within one second would share a date and so a board-state key; number the later one.
   auto taken = [&](const std::string& d) {
     // Both places count: after an unreadable index was set aside, board states can remain that no
-    // entry in the new list names, and reusing their date would overwrite them.
+    // entry in the new list names. Reusing their date would overwrite them, and would also keep
+    // their entries from coming back once that index can be read.
     return m_store.HasKey(SaveFormat::GameDataKey(d)) ||
            std::any_of(m_saveList.begin(), m_saveList.end(), [&](const SaveDataFormat& e) { return e.saveDate == d; });
   };
@@ -190,6 +219,7 @@
   if (it == m_saveList.end()) return false;
   m_saveList.erase(it);
   // Saves from older versions may share a date; keep the board state while another entry names it.
+  // Otherwise it must go: a set-aside index may still name this save and would bring it back.
   const bool shared = std::any_of(m_saveList.begin(), m_saveList.end(),
                                   [&](const SaveDataFormat& e) { return e.saveDate == entry.saveDate; });
   if (!shared) m_store.DeleteKey(SaveFormat::GameDataKey(entry.saveDate));
